Replacing a password in the keyring can lose the one that already works. `Store` removes the stored password before it writes the new one, so if the keyring then refuses the write, the user is left with neither and the next sync has no password to use.

When the keyring refuses the new password, the former one should go back. If the former password cannot be read beforehand, `Store` should fail with the keyring's reason and leave it alone. When a write fails after a password was removed, the error should also tell the user what became of it.

`Store` works in two steps today. It calls `Forget` for the collection and user, and if that succeeds it builds a `WritePasswordJob` and returns whatever `runJob` reports. Between those steps the keyring holds nothing for the account. If the write fails, `Store` returns false with an error, but the password that worked a moment earlier is already gone and the function has no copy of it.

Removing the old entry first is deliberate, and the comment there gives the reason: the keyring tells text and bytes apart, and a lookup finds text first. If the old password is text and the new one is not valid UTF-8, writing without removing would leave the old text entry in front of the new bytes. So I cannot simply drop the `Forget` call and rely on the write to replace the entry.

Writing first and forgetting afterwards does not work either. `Forget` runs a `DeletePasswordJob` for the same key, and nothing in that call selects the text or the byte entry, so it would probably remove the new password together with the old one. Writing the new one under a temporary key would leave extra entries in the user's keyring and still need a final step that can fail. Reading the old password first and keeping it in memory until the write has ended is the simplest order that allows recovery.

`runJob` cannot support that as it stands. It owns the finished job through a `unique_ptr`, so the job is destroyed on return, and a lookup's data would go with it. It also returns a bool, which merges a refusal and an expired wait into one false. For a delete it even turns a missing entry into true, through a `qobject_cast` to `DeletePasswordJob`. `Store` needs these endings kept apart.

I therefore let `runJob` return an `Outcome` with the values `Done`, `NoEntry`, `Failed` and `Overdue`, and give it an optional `found` argument that receives a lookup's bytes before the job is destroyed. The rule that forgetting an absent password is fine moves into `Forget`, because it belongs to that operation and not to keyring jobs in general. `Forget` collects the reason in a local string, so for a missing entry it still returns true and leaves the caller's `error` untouched, as it does now.

There would then be two places that interpret a finished `ReadPasswordJob`: the asynchronous `Read` and the synchronous lookup in `runJob`. `Read` already treats a successful lookup with no bytes as `EntryNotFound`. `Store` needs the same rule, since an empty entry is nothing worth putting back. I move it into `lookupCode` and use it in both. `Read` still gives the password when there is one and the `EntryNotFound` error for an empty entry. The only difference there is that the error string now comes from the job rather than an empty `QString`, and I expect `keyringError` not to use it for that code, which is worth confirming.

The new order in `Store` is lookup, forget, write. If the lookup ends as `Done`, `former` holds the old bytes. If it ends as `NoEntry`, `former` stays empty and the store goes ahead, which is the normal case for a first password. `Forget` still runs then, so an entry that exists but is empty is cleared as before.

A lookup that ends as `Failed` or `Overdue` stops the store before anything is removed. One could continue as today without a copy, but that would bring back the loss in just the cases where the keyring is already misbehaving. The cost is that an entry which can be deleted but not read can no longer be replaced by `Store` alone; `Forget` still removes it first. Where no keyring is usable, I expect the lookup to fail in much the same way as the delete does now, so `Store` still returns false with a reason.

Take an account `ann` whose stored password is `first`, and a call to `Store` with `replaced` where the keyring allows the delete but refuses the write. Under the present lines `Forget` returns true, the write job fails, `Store` returns false with the text from `keyringError`, and a later lookup finds nothing. Under the new lines `former` is `first`, the write ends as `Failed`, and `putBack` writes `first` again. `Store` still returns false, but the error ends with "the password stored before was put back" and a later lookup finds `first`.

The write that puts the old password back can fail too, perhaps for the same reason as the first one. `putBack` then says that the password stored before may be gone from the keyring and asks the user to store it again. It says "may" because that second write can also be overdue and land later. I leave out its own reason, since the first failure already gives one and two long explanations in a row would be hard to read.

An overdue write of the new password needs different handling. `runJob` does not cancel such a job; it leaves it to delete itself when it finishes, so the new password may still arrive. Putting the old one back at that point would have two writes competing for the same key, and the old password could overwrite the new one after the keyring had accepted it. In that case I write nothing more, and the error says that the password stored before was removed and the new one may still arrive.

The choice between text and bytes moves from `Store` into `writePassword`, because the new password and the restored one both need it. A former password that is valid UTF-8 goes back as text, and any other sequence goes back as bytes. `Read` takes `binaryData` in either case, so I expect a sync to get the same bytes as before the failed store.

Waiting time changes a little. Each job may take up to `KeyringWaitMs`, which is 120 seconds, and `Store` now runs three jobs on the normal path instead of two, with a fourth when the old password goes back. An `Overdue` ending at any step stops the sequence, so a keyring that never answers still holds the caller for a single wait. The public signatures stay as they are, so `CommandRunner`, which passes `&problem` to `Store` and `Forget`, needs no change; the longer error reaches it through that same string.

Tests should cover replacing `first` with another password and reading back the new one, and a first store with nothing there before. With a keyring double that accepts the delete and refuses the first write, `Store` should return false, the old password should still be found, and the error should say that it was put back. If the double refuses both writes, the error should say that the password may be gone. A refused lookup should leave the entry unchanged, and `Forget` on an absent entry should still return true without setting `error`.

@@ -30,6 +30,10 @@
 // Unlocking a keyring may put a prompt before the user, so this is generous;
 // it only stops a keyring that never answers from stalling the caller for good.
 constexpr int KeyringWaitMs = 120 * 1000;
+
+// How a keyring job ended. An overdue one has neither succeeded nor failed: it
+// may still do its work after the wait.
+enum class Outcome { Done, NoEntry, Failed, Overdue };
 
 QString keyringKey(const QUrl &collection, const QString &user)
 {
@@ -64,10 +68,20 @@
     return QStringLiteral("the keyring did not answer within %1 seconds: %2").arg(KeyringWaitMs / 1000).arg(fixHint());
 }
 
+// How a finished lookup ended; an entry with no password in it counts as none.
+QKeychain::Error lookupCode(const QKeychain::ReadPasswordJob &job)
+{
+    if (job.error() == QKeychain::NoError && job.binaryData().isEmpty())
+        return QKeychain::EntryNotFound;
+    return job.error();
+}
+
 // Runs a keyring job to its end, at most KeyringWaitMs. A job that has not
 // finished is left to delete itself when it does: the keyring library still
-// holds it and would write into a deleted one.
-bool runJob(QKeychain::Job *job, const QUrl &collection, const QString &user, QString *error)
+// holds it and would write into a deleted one. The password a lookup finds goes
+// into found; error is set unless the job is done.
+Outcome runJob(QKeychain::Job *job, const QUrl &collection, const QString &user, QString *error,
+               QByteArray *found = nullptr)
 {
     job->setAutoDelete(false);
     // Where no keyring runs the password is refused, never kept in a plain file.
@@ -88,18 +102,40 @@
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         if (error)
             *error = timeoutError();
-        return false;
+        return Outcome::Overdue;
     }
     const std::unique_ptr<QKeychain::Job> owned(job);
-    const QKeychain::Error code = job->error();
-    if (code == QKeychain::NoError)
-        return true;
-    // Forgetting what was never stored leaves the keyring as asked.
-    if (code == QKeychain::EntryNotFound && qobject_cast<QKeychain::DeletePasswordJob *>(job))
-        return true;
+    const auto *lookup = qobject_cast<QKeychain::ReadPasswordJob *>(job);
+    const QKeychain::Error code = lookup ? lookupCode(*lookup) : job->error();
+    if (code == QKeychain::NoError) {
+        if (lookup && found)
+            *found = lookup->binaryData();
+        return Outcome::Done;
+    }
     if (error)
         *error = keyringError(code, job->errorString(), collection, user);
-    return false;
+    return code == QKeychain::EntryNotFound ? Outcome::NoEntry : Outcome::Failed;
+}
+
+Outcome writePassword(const QUrl &collection, const QString &user, const QByteArray &password, QString *error)
+{
+    auto *job = new QKeychain::WritePasswordJob(KeyringService);
+    // As text where it is text, so keyring browsers show it as typed.
+    const QString text = QString::fromUtf8(password);
+    if (text.toUtf8() == password)
+        job->setTextData(text);
+    else
+        job->setBinaryData(password);
+    return runJob(job, collection, user, error);
+}
+
+// Puts back the password that made way for one the keyring then refused, and
+// tells the user what became of it.
+QString putBack(const QUrl &collection, const QString &user, const QByteArray &former)
+{
+    if (writePassword(collection, user, former, nullptr) == Outcome::Done)
+        return QStringLiteral("the password stored before was put back");
+    return QStringLiteral("the password stored before may be gone from the keyring: store it again");
 }
 
 #ifdef Q_OS_UNIX
@@ -286,12 +322,11 @@
     };
     QObject::connect(job, &QKeychain::Job::finished, job, [job, answer, collection, user] {
         Lookup lookup;
-        if (job->error() == QKeychain::NoError)
+        const QKeychain::Error code = lookupCode(*job);
+        if (code == QKeychain::NoError)
             lookup.password = job->binaryData();
         else
-            lookup.error = keyringError(job->error(), job->errorString(), collection, user);
-        if (lookup.error.isEmpty() && lookup.password.isEmpty())
-            lookup.error = keyringError(QKeychain::EntryNotFound, QString(), collection, user);
+            lookup.error = keyringError(code, job->errorString(), collection, user);
         job->deleteLater();
         answer(lookup);
     });
@@ -308,21 +343,42 @@
     }
     // The keyring tells text and bytes apart, and a lookup finds text first:
     // whatever was there goes, or an old text password would shadow new bytes.
+    // It is read beforehand, to go back if the new one is refused; one that
+    // cannot be read stays where it is.
+    QByteArray former;
+    QString problem;
+    const Outcome looked = runJob(new QKeychain::ReadPasswordJob(KeyringService), collection, user, &problem, &former);
+    if (looked != Outcome::Done && looked != Outcome::NoEntry) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     if (!Forget(collection, user, error))
         return false;
-    auto *job = new QKeychain::WritePasswordJob(KeyringService);
-    // As text where it is text, so keyring browsers show it as typed.
-    const QString text = QString::fromUtf8(password);
-    if (text.toUtf8() == password)
-        job->setTextData(text);
-    else
-        job->setBinaryData(password);
-    return runJob(job, collection, user, error);
+    const Outcome written = writePassword(collection, user, password, &problem);
+    if (written == Outcome::Done)
+        return true;
+    // An overdue write may still land, and the former password must not
+    // overwrite it then.
+    if (!former.isEmpty() && written == Outcome::Overdue)
+        problem += QStringLiteral("; the password stored before was removed, and the new one may still arrive");
+    else if (!former.isEmpty())
+        problem += QStringLiteral("; ") + putBack(collection, user, former);
+    if (error)
+        *error = problem;
+    return false;
 }
 
 bool Forget(const QUrl &collection, const QString &user, QString *error)
 {
-    return runJob(new QKeychain::DeletePasswordJob(KeyringService), collection, user, error);
+    QString problem;
+    const Outcome outcome = runJob(new QKeychain::DeletePasswordJob(KeyringService), collection, user, &problem);
+    // Forgetting what was never stored leaves the keyring as asked.
+    if (outcome == Outcome::Done || outcome == Outcome::NoEntry)
+        return true;
+    if (error)
+        *error = problem;
+    return false;
 }
 
 } // namespace Credentials
